The picture tests draw grey, single-colour and ordinary 32-bit pictures, but none of them draws colour art kept as tiles, although such a picture is read by its own row code. A fault in how it enters a tile part way, crosses a seam or looks a tile up would go unnoticed here. Please cover tiled art: stretches starting and ending anywhere in a row, doubled drawing, clipping at the target's edges, drawing through a mask, drawing into the art, and moving it within itself. Existing checks must stay as they are.

`Picture::FromTiles` makes a picture whose pixels come from two tables: `tileOfCell`, which names a tile for each stretch of `kBundleTileWidth` pixels, and `tiles`, which holds the distinct tiles. A same-size draw of it goes through `TiledPixels::Row`, not through the plane's rows. The tests build their sources with `Numbered`, `Filled`, a bare width and height or a wrapped image, so this path has no check here. That matters because `TiledPixels::Row` has the most index arithmetic of the row kinds.

The row code has three parts. It copies the rest of a tile when `first % kTile` is not zero, then copies whole tiles, then copies the start of a last tile if anything is left. When the stretch begins and ends inside one tile, the `std::min` in the first part has to cut it at `end`. Each part can fail alone, so one draw of a whole picture proves little: starting at 0 with a width that is a multiple of 8, it only ever reaches the middle part.

I need art whose right answer is known at every pixel, and `Number(x, y)` already gives that. The new `TiledArt` helper fills its tables with the same numbers, so expectations can be written as in the neighbouring tests. With three tiles to a row the largest column is 23, which gives a red value of 231 and stays within one byte. The pixels therefore remain distinct, and a misplaced one shows.

The helper stores the tiles last cell first and lets `tileOfCell` name them accordingly. If the tiles lay in the same order as the cells, a reader that ignored the naming table would still produce the right picture. With the reversed order, cell k names tile `cells - 1 - k`, and that tile holds exactly the pixels of cell k. I do not also build art with repeated tiles, because the reversed naming already forces the lookup to be right.

Lifetime needs care, because `TiledPixels` holds bare pointers. The tables therefore live in the same struct as the picture, and `picture` is declared last, so it is destroyed before the vectors it reads. The width has to be a multiple of the tile width, since `Row` finds a row's cells with `width / kTile`. The comment on the helper states both conditions.

For same-size draws I prefer a sweep to a few chosen rectangles. On art 24 pixels wide, the test takes every first column and every length that fits, which makes 300 small draws. For example, first 5 and length 6 reads columns 5 to 10: three pixels from the end of one tile and three from the start of the next. Target column 3 must then show `Number(8, 1)`, which is red 81, green 11, blue 77. Starting at source row 1 also exercises the step from row to row in the cell table.

After the sweep the same test reads `Image()`. The header says that the plane is made from the tiles only when something reads it or draws into it, so this is a separate conversion from the draws. I check it after the draws because reading the plane first might move later draws onto the plane's rows, and the sweep would then probably miss the tile reader.

The scaling test today doubles a `Numbered` source and expects `Number(x / 2, y / 2)` inside the rectangle that its mask leaves visible. Doubled tiled art follows the same rule. I draw art 8 by 4 as 16 by 8 onto the 10 by 10 target, so columns past 9 are cut off, rows 0 to 7 show doubled pixels, and rows 8 and 9 keep the backdrop. Scaling probably reads the plane rather than the tiles, which makes it another place where the conversion has to be right.

Clipping deserves its own case, because there the starting column comes from the target's edge rather than from the caller. Drawn at -6, -1 onto the 4 by 4 surface, art 16 by 4 shows source columns 6 to 9. Pixel (0, 0) must be `Number(6, 1)`, or 61, 11, 77. A reader that skipped `tileOfCell` would take tile 2 instead of tile 5 and give 141, 21, 77. The present lines never put this question, since `touched` is compared and the test ends. I clear `touched` after that comparison, so the existing expectation keeps its exact meaning, and then expect the single region `QRect(0, 0, 4, 3)`. A draw at -16 lies wholly outside and must report nothing.

Through a mask, a tiled picture is no longer a plain copy, so its colours have to reach the composite. I hide columns 6 to 9 of the first row, a stretch that lies across the seam at column 8, and expect the backdrop there and numbered pixels elsewhere. Then I fill three pixels of the colour plane with `kInk`'s colour and draw again. This pins two things: the partial write keeps the rest of the art, and the composite is refreshed.

Moving tiled art within itself belongs with the other self-draws. I considered adding tiles to the loop over `grey`, but that loop uses square pictures of side `kSide`, which is 4 and narrower than one tile. A separate move by 3, 1 on art 16 wide is clearer and still crosses a seam. Pixels with x at least 3 and y at least 1 come from `Number(x - 3, y - 1)`, and the rest stay. The description above that test lists the kinds of self-move, so it has to mention tiles as well.

I leave `Numbered` alone, because the existing cases depend on its small sizes and on its having a real plane from the start. The expectations compare exactly, with no slack, because no grey blending takes part in these cases. The file gains direct includes for `PictureRows.h` and `<cstdint>`, since it now uses their types itself. Only this test code grows, and nothing in `Picture` or `Graphics` needs to change for it.

@@ -1,10 +1,12 @@
 #include "platform/pictures/Graphics.h"
 #include "platform/NilObjectException.h"
 #include "platform/pictures/Picture.h"
+#include "platform/pictures/PictureRows.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     }
     return std::make_shared<Picture>(image);
 }
+
+// A numbered picture kept as tiles, with the tables it reads, which must
+// outlive it. w is a multiple of the tile width. The tiles lie last cell
+// first, so a reader that passes over their naming shows.
+struct TiledArt {
+    std::vector<std::uint16_t> tileOfCell;
+    std::vector<std::uint32_t> tiles;
+    std::shared_ptr<Picture> picture;
+
+    TiledArt(int w, int h)
+    {
+        constexpr int kTile = platform::kBundleTileWidth;
+        const int perRow = w / kTile;
+        for (int n = perRow * h - 1; n >= 0; --n) {
+            tileOfCell.push_back(static_cast<std::uint16_t>(n));
+            for (int i = 0; i < kTile; ++i) {
+                tiles.push_back(Number(n % perRow * kTile + i, n / perRow));
+            }
+        }
+        picture = Picture::FromTiles({tileOfCell.data(), tiles.data(), w, h});
+    }
+};
 
 // What a mask grey m makes of colour src drawn over dst: black shows src,
 // white leaves dst, a grey keeps m/255 of dst.
@@ -127,6 +151,30 @@
     target->Graphics().DrawPicture(source.get(), 0, 0, 8, 8);
     ExpectPixels(target->Image(),
                  [](int x, int y) { return QRect(2, 0, 6, 8).contains(x, y) ? Number(x / 2, y / 2) : kBackdrop; });
+
+    // Art kept as tiles doubles the same way, cut off at the target's edge.
+    const TiledArt tiled(8, 4);
+    target->Graphics().DrawPicture(tiled.picture.get(), 0, 0, 16, 8);
+    ExpectPixels(target->Image(), [](int x, int y) { return y < 8 ? Number(x / 2, y / 2) : kBackdrop; });
+}
+
+// Wherever a stretch of tiled art starts and ends (within one tile, part way
+// into the first or the last, or on a seam), its own pixels are drawn.
+TEST(PictureTest, TiledArtDrawsEveryStretchOfARowAsItsPixelsStand)
+{
+    constexpr int kWidth = 3 * platform::kBundleTileWidth;
+    const TiledArt art(kWidth, 3);
+    for (int first = 0; first < kWidth; ++first) {
+        for (int n = 1; n <= kWidth - first; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " pixels from " << first);
+            auto target = Picture::Filled(kWidth, 2, kBackdrop);
+            target->Graphics().DrawPicture(art.picture.get(), 0, 0, n, 2, first, 1, n, 2);
+            ExpectPixels(target->Image(),
+                         [first, n](int x, int y) { return x < n ? Number(first + x, y + 1) : kBackdrop; });
+        }
+    }
+    // The plane made from the tiles holds the same pixels.
+    ExpectPixels(art.picture->Image(), Number);
 }
 
 TEST(PictureTest, DrawsAndFillsClipAtTheTargetsEdgesAndNoPictureDrawsNothing)
@@ -158,6 +206,14 @@
     EXPECT_EQ(surface.pixel(1, 3), 0xFF123456u);
     EXPECT_EQ(surface.pixel(2, 3), kBackdrop);
     EXPECT_EQ(touched, (std::vector<QRect>{QRect(0, 0, 2, 3), QRect(3, 3, 1, 1), QRect(0, 2, 2, 2)}));
+
+    // Tiled art cut off part way into a tile, then wholly outside.
+    touched.clear();
+    const TiledArt tiled(16, 4);
+    g.DrawPicture(tiled.picture.get(), -6, -1);
+    g.DrawPicture(tiled.picture.get(), -16, 0);
+    ExpectPixels(surface.copy(0, 0, 4, 3), [](int x, int y) { return Number(x + 6, y + 1); });
+    EXPECT_EQ(touched, (std::vector<QRect>{QRect(0, 0, 4, 3)}));
 }
 
 TEST(PictureTest, DrawingIntoAMaskChangesItAndRefreshesTheComposite)
@@ -185,6 +241,20 @@
     table->Graphics().DrawPicture(piece.get(), 0, 0);
     EXPECT_EQ(table->Image().pixel(1, 2), 0xFF00FF00u);
 
+    // Tiled art is seen through its mask, and drawing into part of it keeps
+    // the rest.
+    const TiledArt tiled(16, 2);
+    tiled.picture->Mask()->Graphics().SetForeColor(0xFFFFFF);
+    tiled.picture->Mask()->Graphics().FillRect(6, 0, 4, 1);
+    const auto seen = [](int x, int y) { return QRect(6, 0, 4, 1).contains(x, y) ? kBackdrop : Number(x, y); };
+    auto wide = Picture::Filled(16, 2, kBackdrop);
+    wide->Graphics().DrawPicture(tiled.picture.get(), 0, 0);
+    ExpectPixels(wide->Image(), seen);
+    tiled.picture->Graphics().SetForeColor(0xC86432);
+    tiled.picture->Graphics().FillRect(0, 0, 3, 1);
+    wide->Graphics().DrawPicture(tiled.picture.get(), 0, 0);
+    ExpectPixels(wide->Image(), [&seen](int x, int y) { return x < 3 && y == 0 ? kInk : seen(x, y); });
+
     // A mask kept after its picture is gone can still be drawn into.
     std::shared_ptr<Picture> orphan = Picture::Filled(2, 2, kInk)->Mask();
     orphan->Graphics().FillRect(0, 0, 2, 2);
@@ -192,7 +262,7 @@
 }
 
 // A picture drawn into its own planes reads every pixel before it writes it.
-// Moved within itself (as it stands, as grey art, or doubled), each pixel
+// Moved within itself (as it stands, as grey art, as tiles, or doubled), each pixel
 // lands where the move puts it and the rest stays; drawn into its own grey
 // mask, each mask grey m becomes the picture's colour through m over grey m.
 TEST(PictureTest, APictureDrawnIntoItsOwnPlanesReadsEveryPixelBeforeWritingIt)
@@ -224,6 +294,12 @@
         }
     }
 
+    // Art kept as tiles, moved across the seam between two of them.
+    const TiledArt tiled(16, kSide);
+    tiled.picture->Graphics().DrawPicture(tiled.picture.get(), 3, 1);
+    ExpectPixels(tiled.picture->Image(),
+                 [](int x, int y) { return x >= 3 && y >= 1 ? Number(x - 3, y - 1) : Number(x, y); });
+
     // One colour (drawn from the colour and the mask's runs) and many (drawn
     // through a composite).
     for (const bool oneColour : {true, false}) {
